The trainer's tests check the objective's value and gradient, but not its counts of wrongly labelled tokens, so a miscount would go unnoticed. Check these counts against known answers, for the training corpus and for a held-out corpus containing an unseen tag.

The comment at the top lists what these tests cover: forward-backward, Viterbi, the gradient, and independence from the threads. Error counts are not among them, although `CrfObjective` offers two: `lastErrors()` for the weights last evaluated, and `countErrors()` for any corpus encoded with the same features. A wrong count would leave the value and the gradient untouched, so checks on those two cannot reveal it.

I want expected counts that can be worked out by hand. Random weights would need a second decoder to say which labels are right, and merely comparing the two counts with each other could miss a mistake they share. So I set one weight to 1, the one that scores "the" as D, and leave all the others at zero. Every other token then ties over all labels, and `Lattice::viterbi` documents that ties go to the lowest label. Labels are sorted bytewise, so that label is A. The nonzero weight also matters: with zeros alone, a count that ignored its weights would still pass.

The training corpus has 14 tokens. Both occurrences of "the" come out as D and "old" comes out as A, which makes three correct and 11 wrong. Both `lastErrors()` and `countErrors()` on that corpus must give 11. For the held-out sentence `the/D old/A fox/X`, the first two tokens are correct and the third is wrong, so the count is 1. Today no expectation covers any of these numbers.

The unseen tag X is the edge case worth pinning down: `EncodeCorpus` gives it `labelCount()`, which no prediction can equal, so it has to count as an error rather than be skipped. The word "fox" is also new, so the sentence has features that training did not keep. Blocks of one sentence make the training count a sum over several blocks, and two threads share them. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The trainer's numerics: forward-backward and Viterbi against enumeration of every label
-// sequence, the gradient against finite differences, and results that do not depend on the
-// threads.
+// sequence, the gradient against finite differences, the counts of wrong labels against known
+// answers, and results that do not depend on the threads.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +190,29 @@
   }
 }
 
+TEST(TrainObjective, CountsWrongLabels) {
+  Tiny tiny;
+  Encode(kTemplates, kCorpus, 1, tiny);
+  // Training never saw the tag X, so no prediction can match it.
+  std::istringstream text("the/D old/A fox/X\n");
+  CorpusReader reader(text, "h", CorpusFormat::kWordTag, TagColumn::kUpos);
+  EncodedCorpus heldOut;
+  std::string error;
+  ASSERT_TRUE(EncodeCorpus(tiny.templates, reader, tiny.features, heldOut, error)) << error;
+  const size_t n = tiny.features.weightCount();
+  // "the" is labelled D; every other token ties and gets the lowest label, A, right for "old" only.
+  std::vector<double> w(n, 0.0), g(n);
+  w[tiny.features.offsetOf("U00:the") + tiny.features.labelIndex("D")] = 1.0;
+  WorkerPool pool(2);
+  CrfObjective objective(tiny.corpus, tiny.features.labelCount(), n,
+                         tiny.features.transitionOffset(), pool, {1, 3});
+  objective.evaluate(w.data(), g.data(), 1.0);
+  // Of the 14 training tokens, "the" (twice) and "old" are right.
+  EXPECT_EQ(objective.lastErrors(), 11u);
+  EXPECT_EQ(objective.countErrors(tiny.corpus, w.data()), 11u);
+  EXPECT_EQ(objective.countErrors(heldOut, w.data()), 1u);
+}
+
 TEST(TrainObjective, SameResultsWhateverTheThreads) {
   Tiny tiny;
   Encode(kTemplates, kCorpus, 1, tiny);
